The rule for what counts as a season is written twice: one pattern describes the whole season and a second describes everything that may still become one. Each has its own copy of the FS/HW pair and its own digit count, so a change to the format has to be made in both, and a slip makes typing and the final check disagree. The list of seasons offered in the menu is likewise worked out inside the widget's constructor, between menu and signal code. Please state the format once and separate the choice of seasons from the menu wiring. Accepted input, refusals and menu entries must stay exactly as they are.

The validator sorts each input by consulting two regular expressions in turn. `Ganz()` matches a finished season, `FS` or `HW`, a blank and exactly four digits, and yields `Acceptable`. If it fails, `Anfang()` decides between `Intermediate` and `Invalid` by listing the empty text, `F`, `H`, `FS`, `HW`, and either kind followed by a blank and up to three digits.

The two patterns are really one rule cut at the last digit. The `\d{4}` in the first and the `\d{0,3}` in the second only fit together because someone chose both numbers to match, and the `FS|HW` pair is spelled out in both. If a later change touched one pattern and not the other, a gap could open between them. Suppose `Ganz()` were given a third kind of season and `Anfang()` were forgotten: the finished text would be acceptable, but its first letters would be refused on the way there, so it could not be typed from the left.

The relation between the two is simple: a whole season is a beginning that has all four digits. So I write one pattern for everything that may stand in the edit, `^(?:|F|H|(?:FS|HW)(?: (\d{0,4}))?)$`, and let its single capturing group hold the digits after the blank. No match means `Invalid`, a match with four captured digits means `Acceptable`, and any other match means `Intermediate`. This goes into a local function, `Einstufen`, which returns a `QValidator::State`.

Take `FS 202`. Today `Ganz()` fails because it wants four digits, `Anfang()` matches with three, and the result is `Intermediate`. With the single pattern the group captures `202`, its length is 3, and the result is again `Intermediate`. Adding a `7` gives `FS 2027`: today `Ganz()` matches at once, and in the new form the captured length is 4, so both say `Acceptable`.

For `FS 20271`, both present patterns fail, so the state is `Invalid`. In the single pattern the group can take at most four digits, the anchor then finds a fifth one, and there is no match, which is `Invalid` too. For a bare `FS` the optional part with the blank does not take part in the match. `capturedLength(1)` returns 0 for a group that captured nothing, so the text counts as still growing, just as it does now. The empty text and `FS` with a trailing blank also come out with length 0 and stay `Intermediate`.

I considered Qt's partial matching, which could derive the unfinished states from the pattern for the whole season. It would remove the listed beginnings altogether, but its edges differ: a partial match needs at least one character to work on, so the empty text would need a case of its own. Both present patterns also end in `$`, which accepts a final newline, and a text such as `FS` plus a newline would probably be judged differently under partial matching. An ordinary match with the same anchors keeps these details without special handling.

Upper-casing stays in `validate`, ahead of the classification. It must not move into `Einstufen`, because `IstSaison` uses the same rule and today does not alter its argument: `fs 2027` passed straight to `IstSaison` is false, while the same text typed into the edit is first turned into `FS 2027`. `IstSaison` therefore becomes a comparison of the state with `QValidator::Acceptable`, and it keeps its case sensitivity. The comment in `validate` speaks of neither pattern matching, so its wording has to follow, as does the description at the top, which mentions two patterns.

The second untidy spot is the menu in the constructor of `TVKOSaisonButtonEdit`. Two nested loops, one over years and one over the kinds, compute the offered seasons and in the same breath create actions with a nested handler. The handler ends up five levels deep, and the question of which seasons are offered can only be answered by reading through widget code. I move that question into a local function, `SaisonAuswahl`, which takes the current year and returns the texts in order, so the constructor loops over a flat list.

The order matters because users see it: for each year `FS` comes before `HW`, from the year before the current one to two years after it. With the clock in 2026 the present loops add `FS 2025`, `HW 2025`, `FS 2026` and so on up to `HW 2028`, eight entries. `SaisonAuswahl(2026)` appends the same eight in the same order. The year is still read from `vko_Now()` once, while the frame is being built, so a replaced clock keeps its effect.

The handler itself needs care but no change. Each action's lambda must still copy `saison`, because the list lives only as long as the constructor, and capturing by value from a const reference does make that copy. Inside it, the guard name, the explicit `Pruefen(false)` after `setText` and the return of focus remain. That explicit call is not redundant: choosing the season that is already in the edit emits no `textChanged`, so without it a hint from a refused key could stay on screen.

The two kinds will still be named in two places, the pattern and `SaisonAuswahl`. I could build the pattern from a list of kinds, but the single-letter beginnings `F` and `H` would then have to be derived as well, which costs more reading than it saves for two fixed kinds. Both functions sit next to each other at the top, which is close enough. Neither needs a declaration in the header, so the class interface stays as it is, including `SaisonEdit()`, through which the token panel reads the season with `GetText()`.

Tests can work through the public surface. For the edit's validator they should pin the empty text, `f`, `FS`, `HW` with a trailing blank and `FS 202` as `Intermediate`, `fs 2027` as `Acceptable` with the text upper-cased, and `x`, `FS2` and `FS 20271` as `Invalid`. `IstSaison` should be true for `HW 2026` and false for `hw 2026` and the empty text. With the clock fixed through `VKO_SetClock`, a further test should compare the eight menu texts in order and trigger one of the middle actions, to show that each entry sets its own season.

@@ -1,7 +1,7 @@
 /*
  * A line edit for a season such as "FS 2027", and a frame that pairs it with a pick menu and a
  * hint label. A validator upper-cases each input and sorts it as whole, still growing or refused,
- * using two patterns. The frame answers the edit's signals by calling Pruefen, which picks the
+ * using one pattern. The frame answers the edit's signals by calling Pruefen, which picks the
  * hint from the refusal flag, Eingabe_Gueltig and the edit's focus.
  */
 #include "vko_saison_edit.h"
@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -19,30 +20,37 @@
 
 namespace {
 
-// The whole season needs exactly four digits after the blank, so "FS 202" and "FS 20271" both
-// fail.
-const QRegularExpression& Ganz() {
-    static const QRegularExpression muster(QStringLiteral("^(FS|HW) \\d{4}$"));
-    return muster;
+// Sorts AText as it stands, without changing its case. The pattern takes a season typed from the
+// left, and its one capture holds the digits after the blank: four of them make the season whole.
+// So "FS 202" is Intermediate, "FS 2027" Acceptable and "FS 20271" Invalid.
+QValidator::State Einstufen(const QString& AText) {
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:|F|H|(?:FS|HW)(?: (\\d{0,4}))?)$"));
+    const QRegularExpressionMatch treffer = muster.match(AText);
+    if (!treffer.hasMatch()) {
+        return QValidator::Invalid;
+    }
+    return treffer.capturedLength(1) == 4 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// What may still become a season, typed from the left.
-const QRegularExpression& Anfang() {
-    static const QRegularExpression muster(QStringLiteral("^(|F|H|FS|HW|(FS|HW) \\d{0,3})$"));
-    return muster;
+// The seasons offered in the year AJahr, in menu order: eight entries, from FS and HW of the year
+// before through FS and HW two years ahead.
+QStringList SaisonAuswahl(int AJahr) {
+    QStringList saisons;
+    for (int j = AJahr - 1; j <= AJahr + 2; ++j) {
+        saisons << QStringLiteral("FS %1").arg(j) << QStringLiteral("HW %1").arg(j);
+    }
+    return saisons;
 }
 
 class TSaisonValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // The input is upper-cased in place, so "fs 2" is taken as "FS 2" (Intermediate), while "x"
-    // matches neither pattern, is Invalid, and the edit refuses the key.
+    // does not match the pattern, is Invalid, and the edit refuses the key.
     State validate(QString& AInput, int&) const override {
         AInput = AInput.toUpper();
-        if (Ganz().match(AInput).hasMatch()) {
-            return Acceptable;
-        }
-        return Anfang().match(AInput).hasMatch() ? Intermediate : Invalid;
+        return Einstufen(AInput);
     }
 };
 
@@ -63,7 +71,7 @@
 }
 
 bool TVKOSaisonEdit::IstSaison(const QString& AText) {
-    return Ganz().match(AText).hasMatch();
+    return Einstufen(AText) == QValidator::Acceptable;
 }
 
 TVKOSaisonButtonEdit::TVKOSaisonButtonEdit(QWidget* AParent)
@@ -75,22 +83,17 @@
     setObjectName(QStringLiteral("frmSaison"));
     FButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(FButton);
-    // With current year Y the loops add eight entries, from FS Y-1 and HW Y-1 through FS Y+2 and
-    // HW Y+2.
-    const int jahr = vko_Now().date().year();
-    for (int j = jahr - 1; j <= jahr + 2; ++j) {
-        for (const QString& art : {QStringLiteral("FS"), QStringLiteral("HW")}) {
-            const QString saison = QStringLiteral("%1 %2").arg(art).arg(j);
-            // saison is copied into the action's lambda, so each entry keeps its own text after
-            // the loop has moved on.
-            menu->addAction(saison, this, [this, saison] {
-                RunGuarded("TVKOSaisonButtonEdit.SaisonClick", [this, &saison] {
-                    FEdit->setText(saison);
-                    Pruefen(false);
-                    FEdit->setFocus(Qt::OtherFocusReason);
-                });
+    const QStringList saisons = SaisonAuswahl(vko_Now().date().year());
+    for (const QString& saison : saisons) {
+        // saison is copied into the action's lambda, so each entry keeps its own text after the
+        // list is gone.
+        menu->addAction(saison, this, [this, saison] {
+            RunGuarded("TVKOSaisonButtonEdit.SaisonClick", [this, &saison] {
+                FEdit->setText(saison);
+                Pruefen(false);
+                FEdit->setFocus(Qt::OtherFocusReason);
             });
-        }
+        });
     }
     FButton->setMenu(menu);
     QHBoxLayout* layout = ZEP_ZeileMitHinweis(this, FHinweis);
